Several calendar page tests can pass although the behaviour they describe is broken. Some compare a rebuilt grid with what an earlier build left on the page. Others look only at the day numbers, at one register page, or at a current page of 0. The check that a removed observer hears nothing never shows that anything was announced. Please make these checks depend on what the build or notification under test really does, and name the slot or grid part where they compare whole grids. No existing check may become weaker, and the program itself stays unchanged.

The weakness here is in the logic of the tests, not in the designer. A test is only useful if it fails when the behaviour it describes goes away, and several of these would not. I go through them by asking one question each time: if the call under test did nothing, or did only a part of its work, would the expectation notice?

The clearest case is the holiday test. It keeps `m_pathHolidayCells` as `marked` after the build with the active document, clears the active document, calls `BuildCalendarGrid(&doc->m_holidayDates)` and expects the path to equal `marked`. At that moment the page still holds exactly the path that was copied into `marked`. If the overload that takes a list returned true without touching the page, the comparison would succeed with the leftover outline.

I can break this by building once without any document in between. The `EXPECT_GT` just above already says that `marked` has more points than `without`, so a build that brings the page back to the point count of `without` has removed the marks. I expect that count explicitly, and I also expect 1 May to be no holiday at that point. The following build from the list then has to put the marks back itself. With a list overload that does nothing, today's comparison sees `marked` against `marked` and passes, while the new sequence sees the unmarked cells against `marked` and fails.

Clearing `m_pathHolidayCells` by hand would be shorter, but the build without a document is better. It uses the public call, it does not depend on which fill mode the builder leaves on an emptied path, and it pins down something worth having: the marks disappear once no document is active. `PictureObjList.h` documents this rule, that without a document no day is a holiday.

The comment in that test speaks of the same grid, yet only the holiday cells are compared. A page carries ten calendar paths, so I want a snapshot of all ten with a name for each, and a comparison that returns the names of those that differ. If the list overload produced different day cells, for example, the failure would print that part's name instead of a bare false. The existing comparison of the holiday cells stays where it is.

The second leftover is in the new-calendar test. Before the second `OnNewDocument()` only slot 3 loses its day numbers, and afterwards `builtSlots` has to equal `kMonthSlots`. The other month slots probably still hold their day numbers from the completed start, since the test has just expected one refresh there. If the second new project rebuilt slot 3 alone, today's check would still find every month slot filled. I therefore empty `m_pathDays` on every page and assert that `builtSlots` finds none before going on. The same broken behaviour would then give a list holding only 3, and the expectation fails.

The helper itself is narrow as well. `builtSlots` lists a slot only when `m_pathDays` is not empty. That suits the question of which months got their day numbers, but it is weak evidence that a page got no calendar. A poster page with a title and a ruled table but no day numbers does not appear in its result, so the check for other products passes. I leave `builtSlots` as it is, because its result is compared with `kMonthSlots`, and a cover that carries only a title might otherwise turn up there.

Instead I add a listing of every non-empty part with its slot, and expect it to be empty in two places: after a new project at start-up, and after a rebuild for the products that are no calendars. For that imagined poster page at slot 0, `builtSlots` gives an empty list and the new listing gives "0 title" and "0 table". In the product loop I also assert that the document has pages at all, because a listing over no pages is empty for the wrong reason.

The register test has a different blind spot. It expects `m_nCurrentPage` to be 0 and the page size to be the cover's after the rebuild. A rebuild that always ended on page 0 and set the size again would satisfy this just as well as one that restores what it found. Starting from page 5 tells the two apart: such a rebuild would leave 0 where 5 is expected. I assert first that page 5 is narrower than the cover, so that the size comparison also means something.

While page 5 is current I can check the tables too. I keep the tables of slots 13 to 21 from the first rebuild, empty them on the pages, rebuild, and expect the same outlines. This shows that the ruling does not depend on the current page, and emptying them first keeps the comparison from reading leftovers. I use `clearPoints()` rather than `reset()` here because it keeps the fill mode, which the equality of two paths includes.

The closing part of that test says that any other format leaves those pages without a table, but it looks only at slot 13. A cleanup that missed slots 14 to 21 would go unnoticed. Running the same expectation over slots 13 to 21 includes the present check and matches the wording of the comment. The slot number goes into the message, so a failure points to its page.

The observer test ends by removing the recorder and expecting silence. Silence also results if `SetCurrentPage(4)` is refused or if the notifications have stopped working altogether. A second recorder that stays registered with both documents settles this. It has to hear the page, pages, layout and language events in that order, while the removed one hears nothing. It also shows that removing one observer leaves the others registered. I add the layout notification to this sequence, since it is the one kind of event not tried after the removal.

Lifetime needs a look there, because observers are not owned by the document. The second recorder is declared together with the first, before either document is created, so both documents are destroyed before it. No explicit removal is needed for it at the end of the test.

These expectations should hold for the program as it stands, since they follow from the comments in the tests and from what the headers document. The one that rests most on inference is the comparison of all ten parts between two builds. It assumes that a build with unchanged settings produces the same outlines again, which the present holiday comparison already assumes for one part. If a part ever varied between such builds, its name would appear in the failure and show where to look.

@@ -25,6 +25,48 @@
             if (!doc.m_pages[i]->m_pathDays.isEmpty())
                 out << i;
         return out;
+    }
+
+    // One of the paths that make up a page's calendar, with its name.
+    struct GridPart {
+        const char *name;
+        qb::GraphicsPath path;
+    };
+    // All ten parts of the page's calendar as they stand now.
+    static std::vector<GridPart> gridParts(const CPictureObjList &page)
+    {
+        return {
+            {"title", page.m_pathTitle},
+            {"weekdays", page.m_pathWeekdays},
+            {"days", page.m_pathDays},
+            {"table", page.m_pathTable},
+            {"week numbers", page.m_pathWeekNumbers},
+            {"week number cells", page.m_pathWeekNumberCells},
+            {"weekday cells", page.m_pathWeekdayCells},
+            {"holiday cells", page.m_pathHolidayCells},
+            {"day cells", page.m_pathDayCells},
+            {"notes", page.m_pathNotes},
+        };
+    }
+    // Every part drawn on any page, as "slot part": empty only when no page
+    // carries anything of a calendar, not merely no day numbers.
+    static QStringList drawnParts(const CDrelmoDoc &doc)
+    {
+        QStringList out;
+        for (int i = 0; i < int(doc.m_pages.size()); ++i)
+            for (const GridPart &part : gridParts(*doc.m_pages[i]))
+                if (!part.path.isEmpty())
+                    out << QStringLiteral("%1 %2").arg(i).arg(QString::fromLatin1(part.name));
+        return out;
+    }
+    // The names of the parts in which two grids differ.
+    static QStringList differingParts(const std::vector<GridPart> &a, const std::vector<GridPart> &b)
+    {
+        QStringList names;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+            if (!(a[i].path == b[i].path))
+                names << QString::fromLatin1(a[i].name);
+        return names;
     }
 };
 
@@ -45,6 +87,7 @@
     auto doc = makeDoc({QStringLiteral("/kalender")});
     ASSERT_TRUE(doc->OnNewDocument());
     EXPECT_TRUE(builtSlots(*doc).isEmpty());
+    EXPECT_EQ(drawnParts(*doc), QStringList());
     EXPECT_EQ(refreshed, 0);
     // The year title of a new page is sized as the grid sizes its texts.
     const CPictureObjList &p = *doc->m_pages[4];
@@ -55,7 +98,10 @@
     EXPECT_EQ(refreshed, 1);
 
     window = true;
-    doc->m_pages[3]->m_pathDays.reset();
+    // No day numbers of the start are left, so those found below are new ones.
+    for (const auto &page : doc->m_pages)
+        page->m_pathDays.reset();
+    ASSERT_TRUE(builtSlots(*doc).isEmpty());
     ASSERT_TRUE(doc->OnNewDocument());
     EXPECT_EQ(builtSlots(*doc), kMonthSlots);
     EXPECT_EQ(refreshed, 2);
@@ -69,7 +115,10 @@
         ASSERT_TRUE(doc->OnNewDocument());
         doc->CompleteStartUp();
         EXPECT_TRUE(doc->RebuildCalendarPages());
+        ASSERT_GT(int(doc->m_pages.size()), 0) << product;
         EXPECT_TRUE(builtSlots(*doc).isEmpty()) << product;
+        // Nor any other part of a calendar: no title, table or cells.
+        EXPECT_EQ(drawnParts(*doc), QStringList()) << product;
     }
 }
 
@@ -106,10 +155,29 @@
     EXPECT_EQ(doc->m_nPageWidth, coverWidth);
     EXPECT_EQ(doc->m_nPageHeight, coverHeight);
 
+    // The same with another page current than the cover: the emptied tables
+    // are ruled again as before, and that page and its size stay.
+    std::vector<qb::GraphicsPath> tables;
+    for (int slot = 13; slot <= 21; ++slot) {
+        tables.push_back(doc->m_pages[slot]->m_pathTable);
+        doc->m_pages[slot]->m_pathTable.clearPoints();
+    }
+    doc->m_nCurrentPage = 5;
+    doc->SetPageSize();
+    const int pageWidth = doc->m_nPageWidth, pageHeight = doc->m_nPageHeight;
+    ASSERT_LT(pageWidth, coverWidth);
+    EXPECT_TRUE(doc->RebuildCalendarPages());
+    for (int slot = 13; slot <= 21; ++slot)
+        EXPECT_TRUE(doc->m_pages[slot]->m_pathTable == tables[size_t(slot - 13)]) << slot;
+    EXPECT_EQ(doc->m_nCurrentPage, 5);
+    EXPECT_EQ(doc->m_nPageWidth, pageWidth);
+    EXPECT_EQ(doc->m_nPageHeight, pageHeight);
+
     // Any other format leaves those pages without a table.
     doc->m_nFormat = 0;
     EXPECT_TRUE(doc->RebuildCalendarPages());
-    EXPECT_TRUE(doc->m_pages[13]->m_pathTable.isEmpty());
+    for (int slot = 13; slot <= 21; ++slot)
+        EXPECT_TRUE(doc->m_pages[slot]->m_pathTable.isEmpty()) << slot;
 }
 
 // A page's own build marks the holidays of the active document; without one
@@ -135,8 +203,15 @@
     EXPECT_GT(may.m_pathHolidayCells.pointCount(), without.pointCount());
     // The document's own list gives the same grid as the active document's.
     const qb::GraphicsPath marked = may.m_pathHolidayCells;
+    const std::vector<GridPart> markedGrid = gridParts(may);
     setActiveDocument(nullptr);
+    // A build without any document comes first and takes the marks away, so
+    // that the list's build cannot pass with those of the build before.
+    ASSERT_TRUE(may.BuildCalendarGrid());
+    EXPECT_EQ(may.m_pathHolidayCells.pointCount(), without.pointCount());
+    EXPECT_FALSE(may.IsHoliday(1, 5, may.m_nYear));
     ASSERT_TRUE(may.BuildCalendarGrid(&doc->m_holidayDates));
+    EXPECT_EQ(differingParts(gridParts(may), markedGrid), QStringList());
     EXPECT_TRUE(may.m_pathHolidayCells == marked);
 }
 
@@ -152,7 +227,7 @@
         void pagesRebuilt() override { heard << QStringLiteral("pages"); }
         void layoutApplied(int page) override { heard << QStringLiteral("layout %1").arg(page); }
         void languageSwitched() override { heard << QStringLiteral("language"); }
-    } recorder;
+    } recorder, remaining;
 
     auto doc = makeDoc({QStringLiteral("/kalender")});
     doc->AddObserver(&recorder);
@@ -183,12 +258,19 @@
     EXPECT_EQ(recorder.heard, QStringList{QStringLiteral("pages")});
 
     recorder.heard.clear();
+    // An observer that stays registered shows that each change was announced.
+    doc->AddObserver(&remaining);
+    opened->AddObserver(&remaining);
     doc->RemoveObserver(&recorder);
     opened->RemoveObserver(&recorder);
     doc->SetCurrentPage(4);
+    EXPECT_EQ(doc->m_nCurrentPage, 4);
     doc->NotifyPagesRebuilt();
+    doc->NotifyLayoutApplied(4);
     opened->NotifyLanguageSwitched();
     EXPECT_TRUE(recorder.heard.isEmpty());
+    EXPECT_EQ(remaining.heard, (QStringList{QStringLiteral("page 4"), QStringLiteral("pages"),
+                                            QStringLiteral("layout 4"), QStringLiteral("language")}));
 }
 
 } // namespace
